When EXEC starts a host program that is not part of the suite, only a tail word that names an existing DOS file is turned into a host path. A word such as C:\DOCS, or C:\DOCS\NEW.TXT for a file not yet created, arrives as DOS text, so an editor may save a file literally called that in its working directory. The same happens to --output=C:\DOCS\OUT.TXT. Such directories, new files in existing directories, and values of dash options written with an equals sign should reach the program as host paths. Bare words that name no file, and programs of the suite, should keep today's arguments.

The argument loop in Exec splits the tail into words and, for a program outside the suite, replaces a word by named.hostPath only under a strict condition. The word must hold no slash and no wildcard, Locate must succeed, the result must not be a device, and named.kind must be EntryKind::kFile. Every other word goes through Cp437StringToUtf8 and is otherwise passed as typed.

That condition covers an editor opening an existing file, which is what the comment above the loop describes. It misses the next most natural use, which is giving the editor a path for a file that does not exist yet. On the host a backslash and a colon are ordinary characters in a file name, so the program takes the whole DOS path as one name relative to its working directory. Directories have the same problem: a file manager given C:\DOCS looks for an entry with that literal name.

Locate already has the answer in both cases. Its Location carries the entry's real host path or, for EntryKind::kMissing, the path where the entry would be created, and it returns an error when a directory on the way does not exist. So I need no path building of my own; I only have to accept more kinds. A new file then also lands where a DOS create call would probably put it, since that call should resolve names through the same function.

I cannot simply accept kMissing for every word. A tail holds plain words too, and HELLO is a valid DOS name that leads to a missing entry in the current directory, so converting it would turn arbitrary text into a path. What tells the cases apart is how the word is written: a colon or a backslash marks it as a DOS path. I therefore keep today's rule for bare names, which need an existing file, and accept a directory or a missing entry only when the word holds one of those marks.

Take a C: drive mapped to /data/c, with a directory docs in it and no file NEW.TXT there. For the tail word C:\DOCS\NEW.TXT, Locate succeeds with kMissing, the present condition fails on the kind, and the program receives the text C:\DOCS\NEW.TXT. With the new rule the word holds a mark, so the program receives the host path that Locate gives for the new file inside /data/c/docs. The word HELLO, with no such file present, is passed as HELLO both before and after.

Options need a little more. For --output=C:\DOCS\OUT.TXT the whole word is no DOS name, because '=' is not a byte DOS accepts in one, so today it is passed as typed. I try the whole word first and then, if it starts with a dash and holds an equals sign, I apply the same rule to what follows the first '='. The option's own part is converted to UTF-8 and kept in front of the host path. I limit this to words with a leading dash, so that a plain NAME=value word is not touched. An option value that is a bare name follows the rule for bare words: it becomes a host path only when it names an existing file.

Several cases stay as they are on purpose. A word or option value with a slash or a wildcard is passed through, and so is one that names a device. A blocked entry is one DOS may not see or touch, so handing out its host path would be wrong. The interpreter entry of an empty root has no host file behind it. I also refuse an empty word, which can now occur as the value of an option such as --name=, and an empty host path, so that an argument is never replaced by nothing.

Some ambiguity remains with text that happens to look like a path. A word like \N would now lead to a new entry in the root of the current drive. I accept this, since a word with a backslash or a drive letter on a DOS command line is far more often a path than anything else. Where the directory or the drive does not exist, Locate reports an error and the text survives unchanged.

I put the rule into two small functions beside SplitTail rather than growing the condition in the loop, because it now has to be applied twice, to a word and to an option's value. The loop is then left with one choice: a program of the suite gets the converted word, any other gets the result of the new functions. The published description of Exec speaks only of existing files; that stays true but becomes incomplete, and it should be extended separately.

A test should start a host script that records its arguments and check an existing directory, a new file in an existing directory, a new file under a missing directory, a bare word and a dash option with a path as its value. It should also check that a suite program given the same tail still receives the DOS text. The form C:\DOCS\ with a trailing backslash depends on how Locate treats it, which still has to be checked.

@@ -1,6 +1,7 @@
 // EXEC: a DOS program path becomes a host executable started directly (never through a shell
 // string), with the terminal handed over and the parent's machine kept running, its timer and
-// serial interrupts going on, until the child ends.
+// serial interrupts going on, until the child ends. A program from outside the suite gets the
+// DOS paths of its command tail as host paths.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr size_t kMaxEnvironmentBytes = 32767;
 // Without pidfds (kernels before 5.3) the end of the child is looked for this often.
 constexpr Nanos kChildPollNs = 20 * kNsPerMs;
+// What a word written as a DOS path holds and a bare name does not.
+constexpr std::string_view kDosPathMarks = ":\\";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -131,6 +134,45 @@
     i = end;
   }
   return words;
+}
+
+// The host path a program outside the suite gets for a word; nothing when the word stays as it
+// is. A bare name may be any text, so it has to name an existing file; a word written as a DOS
+// path may also lead to a directory, or to a file still to be created in an existing one.
+std::optional<std::string> HostPathOfWord(const Dos::Impl& dos, std::string_view word) {
+  if (word.empty() || word.find('/') != std::string_view::npos || dos::HasWildcard(word)) {
+    return std::nullopt;
+  }
+  Location named;
+  if (dos.Locate(word, &named) != dos::kOk || named.device != dos::Device::kNone ||
+      named.hostPath.empty()) {
+    return std::nullopt;
+  }
+  switch (named.kind) {
+    case EntryKind::kFile:
+      return named.hostPath;
+    case EntryKind::kDirectory:
+    case EntryKind::kMissing:
+      if (word.find_first_of(kDosPathMarks) != std::string_view::npos) return named.hostPath;
+      break;
+    case EntryKind::kBlocked:
+    case EntryKind::kInterpreter:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A word of the tail as a program outside the suite gets it, in UTF-8: the word, or the value of
+// an option "-NAME=value" ('=' is in no DOS name), becomes a host path where it stands for one.
+std::string HostArgument(const Dos::Impl& dos, std::string_view word) {
+  if (const auto path = HostPathOfWord(dos, word)) return *path;
+  const size_t equals = word.find('=');
+  if (StartsWith(word, "-") && equals != std::string_view::npos) {
+    if (const auto path = HostPathOfWord(dos, word.substr(equals + 1))) {
+      return Cp437StringToUtf8(word.substr(0, equals + 1)) + *path;
+    }
+  }
+  return Cp437StringToUtf8(word);
 }
 
 // Everything that has to be undone however the wait ends (also when the program is halted
@@ -184,19 +226,12 @@
                        dos_internal::CarriesSuiteMark(location.hostPath));
 
   // Arguments: the tail's words. A program of the suite takes DOS names itself; any other gets
-  // the host path of each word that names an existing DOS file, so that an editor opens the
-  // file the user chose and not a new one spelt in upper case.
+  // host paths where the words stand for DOS files and directories, so that an editor opens the
+  // file the user chose, or creates it there, and not one spelt in upper case or as a DOS path.
   std::vector<std::string> arguments = {executable};
   if (!interpreter) {
     for (const std::string& word : SplitTail(tail)) {
-      Location named;
-      if (!suiteProgram && word.find('/') == std::string::npos && !dos::HasWildcard(word) &&
-          dos.Locate(word, &named) == dos::kOk && named.device == dos::Device::kNone &&
-          named.kind == EntryKind::kFile) {
-        arguments.push_back(named.hostPath);
-      } else {
-        arguments.push_back(Cp437StringToUtf8(word));
-      }
+      arguments.push_back(suiteProgram ? Cp437StringToUtf8(word) : HostArgument(dos, word));
     }
   }
 
